The measurement tests hand the back ends their superposed states as complete amplitude vectors. Probabilities, measurement and reset are not checked after gates have been run from the zero state, although that is how an ordinary program reaches them. The serial back end keeps qubits apart until they interact, so the route matters there. Please cover both back ends on a gate-built register that has a correlated pair, a qubit in its own superposition and an untouched qubit. Check joint probabilities, agreement and collapse of the pair, reset of the uncorrelated qubits, and that a new run starts from zero.

The helper prepare loads a state in two calls: initState(n, psi) stores a complete vector, and initState(0, 1, n) starts a run that takes it over. Whatever psi describes, the back end receives all 2^n amplitudes at once. That is a convenient way to get an arbitrary state, but a normal circuit does not arrive at a measurement that way.

The difference matters most for CPUImplQPUSingleThread. It holds its qubits in QubitGroup objects, each with a qubit list and a state of its own, and multiplies the states out only when the qubits interact. A vector loaded whole probably becomes one group, since nothing tells the back end how it factorises. The interesting cases, where the queried qubits sit in different groups or in a group whose qubit list is not ascending, are then probably missed.

CPUImplQPU keeps one vector, so it has no such split. I still want it in the same tests. Both classes implement QPUImpl and should give the same answers for the same circuit, and running gates before a measurement is a path worth holding down there too.

I therefore need a small circuit whose result I can work out by hand. Four qubits are enough. Qubit 2 is turned by ry(pi/3), which gives sqrt(0.75) for 0 and 0.5 for 1, and a CNOT from qubit 2 to qubit 0 correlates the two. Qubit 1 is turned by ry(2 pi/3), which gives 0.5 for 0 and sqrt(0.75) for 1. Qubit 3 gets no gate.

Controlling from qubit 2 onto qubit 0 is deliberate. If the serial back end merges the second qubit's group into the first one's, the list of the merged group is probably [2, 0], so its local bit order is the reverse of the register's. Any step that forgets to translate positions into addresses has a chance to show itself.

The helper buildByGates runs this circuit through the QPUImpl interface and returns the state that has to come out. I compute that state with applyReference, which shares no code with the kernels. The two conventions differ here: applyDoubleGate indexes its matrix as 2 * b(qn_0) + b(qn_1), while applyReference takes the low bit first. The call applyDoubleGate(2, 0, ...) therefore corresponds to the target list {0, 2}, and a comment says so, because it is easy to get backwards.

With prepare, a four-qubit state reaches the back end as 16 amplitudes in one initState call. With buildByGates, the back end starts from four zero qubits and has to arrive at 0.433 on index 0, 0.75 on index 2, 0.25 on index 5 and 0.433 on index 7 by itself. Squared, these are 0.1875, 0.5625, 0.0625 and 0.1875, which add up to 1.

For the probabilities I write the expected numbers out instead of calling marginals, because this circuit is small enough and literal values make the bit order visible. The list {0, 1} must give 0.1875, 0.0625, 0.5625, 0.1875. The list {1, 0} must give 0.1875, 0.5625, 0.0625, 0.1875, so the middle entries change places. The pair {2, 0} gives 0.75 and 0.25 at its ends and zero between, and {3, 1} brings in the untouched qubit. Each list gets new back ends, because a query may itself join groups and so hide the separate layout from the next list.

For measurement, the serial back end lets me choose the draw through FixedEngine. Qubit 2 reads 0 with probability 0.75 and qubit 1 with probability 0.25, so the draws 0.1, 0.5 and 0.9 fall below, between and above those values. At 0.5 the pair reads 0 while qubit 1 reads 1, which separates the two thresholds in one run. None of the draws is close to a threshold, so rounding cannot decide the result.

The order of the calls in that test is also chosen. I measure qubits 2 and 0 before asking for getQState, since reading the full state may merge the groups. The state is then compared with projected(psi, 2, pair), in which qubit 1 is still in superposition. That is the check that collapsing the pair leaves the separate qubit alone. Only after it do I measure qubit 1.

The OpenMP back end draws from the process-wide generator, so there I cannot choose an outcome. I seed it with seedUniformRandom and repeat 20 shots, each checking that qubit 0 agrees with whatever qubit 2 read and that the state is the matching projection. These checks hold for either outcome, so they do not depend on the sequence of draws.

Reset needs more care. Resetting one half of a correlated pair leaves the other half in a state that depends on the branch taken, and the interface does not say which branch that is. I leave that out rather than pin down an accident. Resetting qubit 1 is well defined here: it is uncorrelated and its amplitudes are real and positive, so both branches lead to the same state. Qubit 3 already reads 0 and its reset must change nothing. What remains is sqrt(0.75) on index 0 and 0.5 on index 5.

The last case concerns starting over. After the gates and a measurement, initState(0, 1, 4) with no stored state has to return exactly the zero state, with no gate or collapse left behind. Running the circuit again on the same object must then give the reference state once more. For the serial back end I set a FixedEngine there, so that its measurement does not depend on a default engine.

I considered replacing prepare with the gate-based helper throughout, but random loaded states cover amplitudes and phases that one fixed circuit cannot. The two complement each other, so prepare stays as it is. The remaining adjustments are small: the opening comment should mention that states are both loaded and built by gates, and the table of probability cases uses std::vector directly, so I include its header.

@@ -1,6 +1,8 @@
-// Measurement, probabilities, reset and state preparation of both back ends.
+// Measurement, probabilities, reset and state preparation of both back ends, on states loaded as
+// a whole and on states built by gates.
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
 {
     qpu.initState(n, psi);
     qpu.initState(0, 1, n);
+}
+
+const std::size_t builtQubits = 4;
+
+// Runs a circuit from the zero state and returns the state that must result, worked out by
+// applyReference. Qubits 2 and 0 end as sqrt(0.75) |00> + 0.5 |11>, qubit 1 is turned on its own
+// to 0.5 |0> + sqrt(0.75) |1>, and no gate touches qubit 3.
+QStat buildByGates(QPUImpl& qpu)
+{
+    // ry(t) takes |0> to cos(t / 2) |0> + sin(t / 2) |1>.
+    QStat turnPair = ry(M_PI / 3), turnAlone = ry(2 * M_PI / 3);
+    QStat cnot = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+
+    // The back ends take the high bit of the matrix index first, applyReference the low bit. The
+    // control on qubit 2 is therefore listed last here and first below.
+    QStat psi = basisState(builtQubits, 0);
+    psi = applyReference(psi, {2}, {}, turnPair);
+    psi = applyReference(psi, {0, 2}, {}, cnot);
+    psi = applyReference(psi, {1}, {}, turnAlone);
+
+    qpu.initState(builtQubits);
+    qpu.applySingleGate(2, turnPair, false, RY_GATE);
+    qpu.applyDoubleGate(2, 0, cnot, false, CNOT_GATE);
+    qpu.applySingleGate(1, turnAlone, false, RY_GATE);
+    return psi;
 }
 
 } // namespace
@@ -127,6 +154,39 @@
     EXPECT_EQ(b, (prob_vec{0.5, 0.25, 1, 0}));
 }
 
+TEST(Probabilities, SeparateAndCorrelatedQubitsAfterGates)
+{
+    struct Case
+    {
+        Qlist list;
+        prob_vec expected;
+    };
+    // Qubits 0 and 2 read 1 together with probability 0.25, qubit 1 reads 1 with 0.75, qubit 3
+    // never does. Independent qubits multiply: 0.75 * 0.25 = 0.1875 for both 0 and 1 reading 0.
+    const std::vector<Case> cases = {
+        {{1}, {0.25, 0.75}},
+        {{2, 0}, {0.75, 0, 0, 0.25}},
+        {{0, 1}, {0.1875, 0.0625, 0.5625, 0.1875}},
+        {{1, 0}, {0.1875, 0.5625, 0.0625, 0.1875}},
+        {{3, 1}, {0.25, 0, 0.75, 0}},
+    };
+    for (const Case& c : cases) {
+        // New back ends for each list, since a query may itself join separate qubits.
+        CPUImplQPU<double> cpu;
+        CPUImplQPUSingleThread single;
+        for (QPUImpl* qpu : {static_cast<QPUImpl*>(&cpu), static_cast<QPUImpl*>(&single)}) {
+            const QStat psi = buildByGates(*qpu);
+            Qlist qubits = c.list;
+            prob_vec out;
+            qpu->probabilityMeasure(qubits, out);
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], c.expected[i], 1e-13) << "outcome " << i;
+            expectStatesNear(qpu->getQState(), psi);
+        }
+    }
+}
+
 TEST(Probabilities, ParallelTallyOnALargeState)
 {
     std::mt19937_64 rng(42);
@@ -220,6 +280,35 @@
     expectStatesNear(single.getQState(), {1.0, 0.0});
 }
 
+TEST(Measurement, CorrelatedQubitsAgreeAndASeparateOneKeepsItsState)
+{
+    // Qubit 2 reads 0 with probability 0.75 and qubit 1 with 0.25. The draws lie below, between
+    // and above these two values.
+    for (double draw : {0.1, 0.5, 0.9}) {
+        FixedEngine engine(draw);
+        CPUImplQPUSingleThread single;
+        single.setRandomEngine(&engine);
+        const QStat psi = buildByGates(single);
+        const bool pair = draw > 0.75, alone = draw > 0.25;
+        // Both halves are measured before the full state is read, which may join the qubits.
+        EXPECT_EQ(single.measureQubit(2), pair) << draw;
+        EXPECT_EQ(single.measureQubit(0), pair) << draw;
+        const QStat collapsed = projected(psi, 2, pair);
+        expectStatesNear(single.getQState(), collapsed);
+        EXPECT_EQ(single.measureQubit(1), alone) << draw;
+        expectStatesNear(single.getQState(), projected(collapsed, 1, alone));
+    }
+    // The outcome is not chosen on this back end, so the checks hold for either one.
+    seedUniformRandom(2025);
+    for (int shot = 0; shot < 20; ++shot) {
+        CPUImplQPU<double> cpu;
+        const QStat psi = buildByGates(cpu);
+        const bool outcome = cpu.measureQubit(2);
+        EXPECT_EQ(cpu.measureQubit(0), outcome);
+        expectStatesNear(cpu.getQState(), projected(psi, 2, outcome));
+    }
+}
+
 TEST(Reset, BringsTheQubitToZeroAndKeepsTheRest)
 {
     std::mt19937_64 rng(44);
@@ -263,6 +352,26 @@
             qpu->initState(0, 1, 1);
             qpu->resetQubit(0);
             expectStatesNear(qpu->getQState(), {1.0, 0.0});
+        }
+    }
+}
+
+TEST(Reset, SeparateQubitsLeaveACorrelatedPairAlone)
+{
+    // Only the pair is left: index 5 is binary 0101, qubits 2 and 0 set.
+    QStat expected(std::size_t{1} << builtQubits);
+    expected[0] = std::sqrt(0.75);
+    expected[5] = 0.5;
+    // Repeated for a reset that picks its branch by a draw; both branches end in the same state.
+    for (int shot = 0; shot < 10; ++shot) {
+        CPUImplQPU<double> cpu;
+        CPUImplQPUSingleThread single;
+        for (QPUImpl* qpu : {static_cast<QPUImpl*>(&cpu), static_cast<QPUImpl*>(&single)}) {
+            buildByGates(*qpu);
+            // Qubit 3 already reads 0, qubit 1 is in a superposition of its own.
+            qpu->resetQubit(3);
+            qpu->resetQubit(1);
+            expectStatesNear(qpu->getQState(), expected);
         }
     }
 }
@@ -347,6 +456,24 @@
         }
         single.initState(0, 1, 2);
         EXPECT_EQ(single.getQState(), stored) << "a refused state changes nothing";
+    }
+}
+
+TEST(InitState, ANewRunDropsGatesAndCollapse)
+{
+    CPUImplQPU<double> cpu;
+    CPUImplQPUSingleThread single;
+    FixedEngine engine(0.9);
+    single.setRandomEngine(&engine);
+    for (QPUImpl* qpu : {static_cast<QPUImpl*>(&cpu), static_cast<QPUImpl*>(&single)}) {
+        buildByGates(*qpu);
+        qpu->measureQubit(2);
+        // No state is stored, so the run starts from zero.
+        qpu->initState(0, 1, builtQubits);
+        EXPECT_EQ(qpu->getQState(), basisState(builtQubits, 0));
+        // The same circuit gives the same state again on the used back end.
+        const QStat psi = buildByGates(*qpu);
+        expectStatesNear(qpu->getQState(), psi);
     }
 }
 
